On SQLite, the probe for a title index looks only for the index table. If the triggers that keep it current are missing, or sit on a different table, the index is still reported as present, and a find that relies on it can miss newer posts. An incomplete SQLite index should be reported as absent. Removing the index can also cause this state, because a drop that fails halfway keeps the earlier drops. A failed removal on SQLite should leave the index as it was, still returning 31 with the reason. PostgreSQL behaviour stays the same.

On SQLite a title index has four parts: an FTS5 table and three triggers on the post table. HasTitleIndex counts only rows of sqlite_master with type 'table' and the index name, and it sets exists when the count is above 0. The triggers do not enter the answer. They matter because the FTS5 table does not follow the post table by itself: without the insert trigger, a new post never reaches the index.

That state is easy to reach. When a post table is dropped, SQLite removes its triggers with it, but the FTS5 table is a separate table and stays. If a post table of the same name is made again, the old index table still answers the probe. A rename has a similar effect, since the triggers follow the renamed table and keep their names. DropTitleIndex can also produce it: its drops run one by one, the triggers go first, and a failure on the FTS5 table leaves the table without them.

The consequence is a wrong result, not just a slow one. The find command asks TitleIndexExists before it composes its query, and the index narrows the rows before the LIKE condition sees them. A post missing from the index is therefore missing from the find. Reporting the index as absent is the safe answer, because the find then scans and gives the correct rows.

So I make the SQLite probe count the triggers too and compare the count with the number of parts expected. Take the table posts, whose index is posts_title_trigram, with the FTS5 table and only the _ad trigger left. The present probe counts 1 and sets exists to true. The new probe counts 2, which is below 4, and sets exists to false. With all three triggers in place it counts 4 and still says true. On PostgreSQL the expected number is 1, so the comparison means the same as the present count > 0.

The trigger names alone are not enough, because after a rename they still exist on the other table. I therefore also compare tbl_name with the post table. SQLite treats table names that differ only in ASCII case as the same table, so that comparison uses collate nocase and a different spelling in the catalog does not turn a good index into an absent one. All the names are bound as values, as the index name already is.

The probe and the drop need the same three suffixes, so I keep them in one array that both loop over. Otherwise the list in sqliteDropStatements and the one in the probe could drift apart. The drop statements come out the same and in the same order. I considered comparing row counts of the index and the post table instead, but with external content a count over the FTS5 table probably reads the post table itself, and it would cost a scan before every find. Reading the catalog is cheap and checks what actually keeps the index current.

For the removal I put the SQLite drops in one transaction. A failed statement rolls back with the problem that runAll has already stored, while a failed commit takes LastError before the rollback, so that the rollback cannot replace the report. Every database failure still returns 31, and dropping an absent index still succeeds because the statements say "if exists". The new requirement is that the caller has no transaction open on that connection. BuildTitleIndex begins its own transaction too, so callers of both probably meet this already, but it is worth checking in the index command.

A test should build the index on SQLite, drop one trigger and expect HasTitleIndex to return 0 with exists false, then rebuild and expect true. A second case should drop and recreate the post table and expect false, and a third should rename it and create a new one under the old name. For the removal, a test can make a later drop fail, for example while another connection holds a lock, and check that the result is 31 and that the probe still finds the whole index.

@@ -4,7 +4,8 @@
  * topicid batches, reporting after each batch. On PostgreSQL, the pg_trgm extension is installed
  * if absent, and the GIN index is dropped and recreated in one transaction. Failures copy the
  * connection's last error into problem, and a failure or a declined progress call rolls the
- * transaction back.
+ * transaction back. On SQLite the index counts as present only together with its three triggers
+ * on the post table, and all four are dropped in one transaction.
  */
 #include "TitleIndex.h"
 
@@ -26,6 +27,9 @@
         "只有表的所有者(owner)能为它建立或删除索引: 请以表的所有者连接, "
         "或者由管理员执行 ALTER TABLE 表名 OWNER TO 角色名;";
 
+// The triggers of a SQLite index: after insert, after delete, after update.
+constexpr const char *TriggerSuffixes[] = {"_ai", "_ad", "_au"};
+
 std::string triggerName(const std::string &table, const char *suffix)
 {
     return TitleIndexName(table) + suffix;
@@ -72,9 +76,11 @@
     const std::string index = TitleIndexName(table);
     // "if exists" lets these statements run whether or not an index is there, so a build can start
     // with them.
-    return {"drop trigger if exists " + triggerName(table, "_ai"),
-            "drop trigger if exists " + triggerName(table, "_ad"),
-            "drop trigger if exists " + triggerName(table, "_au"), "drop table if exists " + index};
+    std::vector<std::string> statements;
+    for (const char *suffix : TriggerSuffixes)
+        statements.push_back("drop trigger if exists " + triggerName(table, suffix));
+    statements.push_back("drop table if exists " + index);
+    return statements;
 }
 
 std::vector<std::string> sqliteCreateStatements(const std::string &table)
@@ -239,18 +245,31 @@
     // An FTS5 table is listed in sqlite_master with type 'table'. pg_indexes holds unquoted names
     // folded to lower case, so the bound name is lowered before comparing, and an index of that
     // name in any schema counts.
-    if (dialect == SqlDialect::SQLite)
-        probe.sql = "select count(*) from sqlite_master where type = 'table' and name = ?";
-    else
+    probe.values.push_back(SqlValue::fromText(TitleIndexName(table)));
+    // The catalog rows of a complete index.
+    long long parts = 1;
+    if (dialect == SqlDialect::SQLite) {
+        // Without its triggers on this very table the index misses later posts. Dropping the post
+        // table removes them but leaves the FTS5 table; renaming it takes them along.
+        probe.sql = "select count(*) from sqlite_master where (type = 'table' and name = ?)"
+                    " or (type = 'trigger' and tbl_name = ? collate nocase and name in (";
+        probe.values.push_back(SqlValue::fromText(table));
+        for (const char *suffix : TriggerSuffixes) {
+            probe.sql += parts == 1 ? "?" : ", ?";
+            probe.values.push_back(SqlValue::fromText(triggerName(table, suffix)));
+            ++parts;
+        }
+        probe.sql += "))";
+    } else {
         probe.sql = "select count(*) from pg_indexes where indexname = lower(?)";
-    probe.values.push_back(SqlValue::fromText(TitleIndexName(table)));
+    }
     std::unique_ptr<CAdoRecordset> rs;
     if (const long code = ado.ExecuteSql(probe, rs, CAdoManager::CommandText))
         return code;
     long long count = 0;
     if (rs->IsOpen() && !rs->IsEOF())
         rs->Value(0).ToInt64(count);
-    exists = count > 0;
+    exists = count >= parts;
     return 0;
 }
 
@@ -321,6 +340,16 @@
         return runOnPostgres(ado, "drop index " + TitleIndexName(table), OwnerNeeded, problem) ? 0
                                                                                                : 31;
     }
-    // Each statement runs on its own here, so the drops before a failing one stay done.
-    return runAll(ado, sqliteDropStatements(table), problem) ? 0 : 31;
-}
+    // One transaction, so a failing drop leaves the index together with its triggers.
+    if (ado.BeginTransaction() != 0) {
+        problem = ado.LastError();
+        return 31;
+    }
+    const bool dropped = runAll(ado, sqliteDropStatements(table), problem);
+    if (dropped && ado.CommitTransaction() == 0)
+        return 0;
+    if (dropped)
+        problem = ado.LastError();
+    ado.RollbackTransaction();
+    return 31;
+}
